Component callbacks can change the object that is being processed, but deactivation and destruction do not allow for it. If OnDisable switches its object back on, the remaining components are still shut down, so the object is active with dead components. If OnDisable or OnDestroy adds a component, or OnDestroy moves an object out of the tree, the loop in progress may read invalid memory or miss a child. Make both safe. After a reversal, the newer state must win. Every object in the tree when its destruction is finished gets that work exactly once, children first. Components added during that work are not themselves finished.

RefreshActive treats its two directions differently. When an object becomes active, it walks `_components` by index, because a callback may add a component and reallocate the vector, and it returns as soon as `_activeInHierarchy` has been turned off again. When an object becomes inactive, it uses a range-for over the same vector and never looks at the flag again. OnDisable is user code just as Awake and OnEnable are, so both precautions are needed there too.

The missing flag check gives a wrong result without any memory problem. Take an active object with two enabled components, X and Y, where the OnDisable of X calls SetActive(true) on its own object. SetActive(false) starts a refresh with `now` false, the flag becomes false, and X gets DeactivateCallbacks. The call inside OnDisable ends in a second RefreshActive, which computes true, sets the flag to true and runs ActivateCallbacks on the components. Control then returns to the first loop.

Under the present lines, that first loop goes on to Y, stops its coroutines and calls DeactivateCallbacks. The object ends with `_activeInHierarchy` true while Y has been shut down. Nothing repairs this later, because a further refresh compares true with true and fires no callbacks. With the new lines, the loop compares `_activeInHierarchy` with `now` after X, finds true against false and returns, so Y keeps its routines and stays enabled.

Whether X itself ends up enabled depends on when Component clears its own record of OnEnable relative to calling OnDisable. That still has to be checked, but it is the same before and after this change. Returning early is also safe for the children: the inner refresh has already recursed into them with the newer state, so the outer pass has nothing left to give them.

I put both directions into one indexed loop, with the choice between activating and deactivating inside it. The alternative is to patch the else branch with its own index and its own check, but two copies of the same precautions are how the branches came to differ. Activation keeps its behaviour: dead components are skipped, the bound is still the current size, and the condition `_activeInHierarchy != now` means the same as `!_activeInHierarchy` when `now` is true.

For deactivation, the current size means that a component appended by an OnDisable is visited as well. AddComponent activates a component only when the object is active in the hierarchy, so the new one has had no OnEnable, and DeactivateCallbacks is meant to call OnDisable only on a component that was enabled. The visit is therefore harmless. If the object has been switched back on in the meantime, the loop returns before it gets that far.

FinishDestroy has the same weakness in two places. Its range-for over `_components` breaks when a callback adds a component. With two components in a vector of capacity two, an OnDestroy on the first that adds a third forces a reallocation, and the loop then steps through freed storage. The new loop reads by index up to a count of 2 taken before the first call, so it finishes the two original components and leaves the third alone.

I fix the count here on purpose, unlike in RefreshActive. The present range-for also takes its end before the first callback, so an added component is not meant to be finished today either. The object is normally already gone by this point, which means the added component was never activated and has no OnDestroy owed to it. A fixed count also rules out an endless loop if each OnDestroy adds another component.

The other place is the loop over `_transform.Children()`, which reads the live vector while OnDestroy runs below it. Suppose a parent P with children A, B and C is finished directly, and the OnDestroy of A moves A to the scene root. B shifts into the first slot, the loop moves on to the second slot and reaches C, B is missed, and the last step reads past the live end. With the new lines the list is A, B, C, P before any callback runs, and all four are finished in that order.

When destruction goes through the queue, this is mostly hidden, because MarkDestroyed queues children ahead of their parent and they are normally finished by the time the parent is reached. It matters when a parent is finished before its children, as a scene unload probably does. I do not want FinishDestroy to be correct only for one order of calls.

Copying just the direct children at each level, as RefreshActive does, would cure the invalid iteration. It would still lose an object that a callback moves out of a sibling branch that has not been copied yet. So I list the whole tree first, in `AppendChildrenFirst`, and the predicate sets `_destroyFinished` as each object is listed. That claims every object before the first callback, so a nested or later call skips it and this call completes it. The reverse case follows from the same rule: an object that a callback parents into the tree is not covered by that call.

MarkDestroyed needs the same children-first list, with the rule that an object already gone is left out together with everything below it, which is what the present Alive check does. The order in the queue stays the same. I test Alive again inside the loop, because Component::MarkDestroyed stops routines and drops tasks. The destructors of their locals could conceivably destroy another object of the same tree, and without the second test that object would be queued twice. The helper lives in an unnamed namespace and uses public members, while the private flag is touched only in a lambda written inside the member function, so the class declaration does not change.

Tests should pin down the X and Y case by asserting that the object is active, that Y received no OnDisable and that its routine still runs. A second test should add components from OnDisable and from OnDestroy, enough of them to force a reallocation, and check that each original component gets its callback once. A third should finish a parent directly while the first child's OnDestroy moves that child away, and expect one OnDestroy per object with the parent last. Ordinary callers, such as the popups that call SetActive(false) on their own object, should notice nothing unless one of their callbacks reverses the switch.

@@ -3,16 +3,32 @@
  * to the active flag, parent or attachment end in RefreshActive, which compares the cached state
  * with the new one, fires component callbacks just on a change, then recurses into the children.
  * Destruction takes two steps: MarkDestroyed queues the tree, and FinishDestroy, called later from
- * the loop, completes it.
+ * the loop, completes it. Callbacks may add components, re-parent objects or switch the object
+ * back, so loops that fire them read components by index, and both steps of destruction list the
+ * tree before they touch it.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/detail/RuntimeState.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and its descendants to `tree`, each child ahead of its parent. An object that
+// `enter` refuses is left out together with everything below it.
+template <class Enter>
+void AppendChildrenFirst(GameObject& object, const Enter& enter, std::vector<GameObject*>& tree) {
+    if (!enter(object)) return;
+    for (auto* child : object.Transform().Children()) AppendChildrenFirst(child->GameObject(), enter, tree);
+    tree.push_back(&object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -40,19 +56,20 @@
     bool now = _attached && Alive() && _activeSelf && parentActive;
     if (now != _activeInHierarchy) {
         _activeInHierarchy = now;
-        if (now) {
-            // Indexing survives callbacks that add components, which may reallocate the vector.
-            for (size_t i = 0; i < _components.size(); ++i) {
-                Component* c = _components[i].get();
-                if (c->Alive()) c->ActivateCallbacks();
-                if (!_activeInHierarchy) return;  // a callback deactivated us again
+        // Indexing survives callbacks that add components, which may reallocate the vector.
+        for (size_t i = 0; i < _components.size(); ++i) {
+            Component* c = _components[i].get();
+            if (c->Alive()) {
+                if (now) {
+                    c->ActivateCallbacks();
+                } else {
+                    c->StopAllCoroutines();
+                    c->DeactivateCallbacks();
+                }
             }
-        } else {
-            for (auto& c : _components) {
-                if (!c->Alive()) continue;
-                c->StopAllCoroutines();
-                c->DeactivateCallbacks();
-            }
+            // A callback switched us back. The refresh inside it has already brought components
+            // and children to the newer state, so the rest of this pass is out of date.
+            if (_activeInHierarchy != now) return;
         }
     }
     // Children follow (copy: callbacks may re-parent).
@@ -103,23 +120,36 @@
 }
 
 void GameObject::MarkDestroyed() {
-    if (!Alive()) return;
-    // Children are queued ahead of their parent, and the Alive check above keeps an object from
-    // being queued twice.
-    for (auto* child : _transform.Children()) child->GameObject().MarkDestroyed();
-    for (auto& c : _components) c->MarkDestroyed();
-    MarkGone();
-    RuntimeState::Get().destroyedObjects.push_back(this);
+    // Children are queued ahead of their parent, and the Alive checks keep an object from being
+    // queued twice. The second one is for objects destroyed while the loop stops routines and
+    // drops tasks.
+    std::vector<GameObject*> tree;
+    AppendChildrenFirst(*this, [](GameObject& o) { return o.Alive(); }, tree);
+    for (GameObject* o : tree) {
+        if (!o->Alive()) continue;
+        for (auto& c : o->_components) c->MarkDestroyed();
+        o->MarkGone();
+        RuntimeState::Get().destroyedObjects.push_back(o);
+    }
 }
 
 void GameObject::FinishDestroy() {
     // A child is reached both through its own queue entry and through its parent, so the flag lets
-    // the work run once.
-    if (_destroyFinished) return;
-    _destroyFinished = true;
-    for (auto* child : _transform.Children()) child->GameObject().FinishDestroy();
-    for (auto& c : _components) c->FinishDestroy();
-    _activeInHierarchy = false;
+    // the work run once. It is set while the tree is listed, which claims every object before the
+    // first callback can move one of them away.
+    auto claim = [](GameObject& o) {
+        if (o._destroyFinished) return false;
+        o._destroyFinished = true;
+        return true;
+    };
+    std::vector<GameObject*> tree;
+    AppendChildrenFirst(*this, claim, tree);
+    for (GameObject* o : tree) {
+        // The count is taken first: a component added by a callback here has nothing to finish.
+        const size_t count = o->_components.size();
+        for (size_t i = 0; i < count; ++i) o->_components[i]->FinishDestroy();
+        o->_activeInHierarchy = false;
+    }
 }
 
 void GameObject::RemoveDestroyedComponents() {
